The Windows end-to-end test of the plug-in can only test the `Tintra-Plugin.exe` that lies in the build's own folder. To check another build, such as a released or installed one, you have to overwrite the built file. Please let the test program take `--plugin PATH`, so that each group it runs tests that plug-in. The named file must stay untouched, and a preference file near it must not change the language the tests expect. A missing path, or one that is not a program, should be reported at once with exit code 2. Runs without the option stay as they are.

The test reaches the plug-in in three ways, and none of them can be steered from the command line. `StartStandIn` starts the stand-in editor with a log path and the flow's arguments and names no plug-in, so the stand-in uses its own default, which is probably the executable beside it. The group that starts the plug-in without arguments calls `StartProgram` with the bare file name. The language group copies the file from `ProgramFolder()` into its folder tree. To test a released build today, someone must replace the file in the build folder, which the next build overwrites again.

The command line gives no hint that this is impossible. `main` hands everything to `ReadTestSelection`, which takes an argument with a leading dash as a group to leave out and any other argument as a group to run. With `--plugin old\plugin.exe` as the only arguments, the path therefore becomes a group name. No group name contains it, so no group runs and the program ends without a single check. With the option in place, the same command line runs every group against that file.

The stand-in already understands `--plugin "path"`, because the language group uses it to start its copies. So the stand-in needs no change, and this file only has to decide which path to pass. The natural place is `StartStandIn`, because the flows and the groups with their own loops all start the stand-in through it.

The language flows complicate this, because they currently write `--plugin` into their own argument string. If `StartStandIn` also added the option, the stand-in would get it twice, and which one wins depends on its parser. Searching the argument string for an existing option would work but would be fragile. I prefer to make the plug-in a separate value: `Flow` gets a `plugin` field and `StartStandIn` a parameter. Either one, when set, takes precedence over the plug-in under test. The option is then written in exactly one place.

For a language row, the stand-in's command line stays the same. Today it is the log option, then `--plugin` with the tree's path, then `--answer t:`. The new code builds these parts in the same order, except that the middle one now comes from `flow.plugin`. For a flow such as the one with `--answer t:255` in a run without the option, both the flow's value and the named path are empty. The plug-in part is then an empty string, and the command line is character for character what it is now.

The simplest approach would be to start the named file where it lies, but that has a trap. The plug-in takes its language from a preference file in the folder above its own; the language tree depends on this by putting the file in `Editor\` and the plug-in in `Editor\Plugins\`. An installed plug-in may sit in just such a place, with a preference file that asks for French. The other groups that open the dialog wait for its English title, so they would fail for a reason that has nothing to do with the plug-in's quality.

I therefore test a copy in a folder of its own below the temporary folder. The folder above the copy is then the temporary folder, where no preference file is expected, and the named file is only read. This also settles relative paths. The path is resolved once, when the copy is made, and after that the tests use the copy's full path. That matters because one language flow starts the stand-in in a different current folder.

Copying the executable alone does not restrict the option any further. The language group already copies just that one file, both into its tree and into the root of the drive, and expects the plug-in to work there. A plug-in that needed other files beside it would already fail that group.

File attributes need care. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses a read-only file. A plug-in taken from a read-only release folder would leave its temporary folder behind, and in the language group it would also leave the tree and the copy in the drive's root. A small `CopyProgram` therefore copies the file and resets its attributes to normal. Both the named copy and `LanguageTree::CopyPlugin` use it.

A wrong path should fail early. If it went through, each flow would wait up to 30 seconds for a dialog that never comes and then report a missing window instead of the real cause. `GetBinaryTypeA` rejects a missing file, a folder and a file that is not an executable, so one call covers the likely mistakes. The program then prints the reason and returns 2, the code `main` already uses for an invalid selection. A `--plugin` at the end of the command line without a path gets its own message and the same code, and so does a copy that cannot be made.

The option has to be removed before `ReadTestSelection` sees the arguments, because that function is shared with other test programs and has no notion of this option. I collect the remaining arguments in a vector in their original order, so `--flood N` and the group names mean what they mean today. The vector ends with a null pointer, as `argv` does. If the option is given twice, the second copy overwrites the first, so the last one wins.

The copy is held by one object at file scope, and its destructor deletes the file and the folder. Passing the path through every group function would change all their signatures for a value that is fixed for the whole run. The object is set once in `main`, before the first group starts, so no group can see a half-set state. The tests run one after another from `main`, so nothing competes for it.

The group that starts the plug-in without arguments now asks `TestedPlugin()` for the path. Without the option this is the full path of the file beside the test program instead of its bare name. `StartProgram` accepts a file name in the program's folder as well as a full path, so both lead to the same executable. The copy always has the usual file name, whatever the named file is called.

No check is loosened, and the expected values in the groups stay as they are. To confirm the behaviour, I would run once without the option, then once with a path to a copy of the built plug-in, and expect the same totals. It is also worth naming a plug-in below a folder with a French preference file, where the groups outside language that open the dialog must still find the English title. Finally, a missing path and a text file should each give their message and exit code 2 before any window opens.

@@ -132,6 +132,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plug-in under test: the one beside the test program, or a copy of the
+// one "--plugin PATH" names.
+
+// Copies a program; the copy is writable whatever the attributes of `from`,
+// so that it can be overwritten and deleted again.
+bool CopyProgram(const std::string& from, const std::string& to) {
+  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE &&
+         SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// A copy of a plug-in in a folder of its own below the temporary folder,
+// deleted at the end. The plug-in looks for its language in the folder above
+// its own, so a preference file near the named plug-in does not reach the
+// copy, and the groups that expect English get it.
+struct PluginCopy {
+  std::string folder;  // with trailing "\"; empty: nothing copied
+  std::string plugin;  // folder + "Tintra-Plugin.exe"
+
+  PluginCopy() = default;
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+  ~PluginCopy() {
+    if (folder.empty()) return;
+    DeleteFileA(plugin.c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+  // `from` may be relative to the current folder.
+  bool Make(const std::string& from) {
+    folder = TempFolder() + "tintra-plugin-named-" + std::to_string(GetCurrentProcessId()) + "\\";
+    plugin = folder + "Tintra-Plugin.exe";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return CopyProgram(from, plugin);
+  }
+};
+
+// Made by main before the first group; empty without "--plugin".
+PluginCopy named_plugin;
+
+// Full path of the plug-in under test.
+std::string TestedPlugin() {
+  return named_plugin.plugin.empty() ? ProgramFolder() + "Tintra-Plugin.exe" : named_plugin.plugin;
+}
+
+// Takes "--plugin PATH" out of the command line and makes the copy to test;
+// the last one counts when it is given again. `rest` gets the other
+// arguments in their order and a closing nullptr, as argv has it. False, the
+// reason printed, when the path is missing, no program or cannot be copied.
+bool TakePluginOption(int argc, char** argv, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--plugin") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::printf("--plugin needs the path of a plug-in\n");
+      return false;
+    }
+    DWORD type = 0;
+    if (!GetBinaryTypeA(argv[i], &type)) {
+      std::printf("--plugin: %s is not a program\n", argv[i]);
+      return false;
+    }
+    if (!named_plugin.Make(argv[i])) {
+      std::printf("--plugin: %s could not be copied to %s\n", argv[i],
+                  named_plugin.plugin.c_str());
+      return false;
+    }
+    std::printf("plug-in under test: %s\n", argv[i]);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Processes and windows.
 
 // One run of the stand-in editor; ended by its handle if a check left it
@@ -155,14 +229,19 @@
   return process.started;
 }
 
+// `plugin`: the plug-in the stand-in is to start; empty: the one under test.
 bool StartStandIn(TestReport& report, StandInRun& run, const std::string& arguments,
-                  const char* folder = nullptr) {
+                  const char* folder = nullptr, const std::string& plugin = "") {
   static int counter = 0;
   run.log_path = TempFolder() + "tintra-standin-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++counter) + ".log";
   DeleteFileA(run.log_path.c_str());
-  const bool started = StartIn(ProgramFolder() + "standin_editor_tool.exe",
-                               "--log \"" + run.log_path + "\" " + arguments, folder, run.process);
+  // With neither given, the stand-in finds the plug-in by itself.
+  const std::string& path = plugin.empty() ? named_plugin.plugin : plugin;
+  const std::string plugin_option = path.empty() ? "" : "--plugin \"" + path + "\" ";
+  const bool started =
+      StartIn(ProgramFolder() + "standin_editor_tool.exe",
+              "--log \"" + run.log_path + "\" " + plugin_option + arguments, folder, run.process);
   return Check(report, started, "start the stand-in editor", "started", "CreateProcess failed");
 }
 
@@ -240,6 +319,7 @@
   const char* box_before_ok = nullptr;      // a foreign-sender box shown with the dialog
   const char* box_before_dialog = nullptr;  // ... or before the dialog
   const char* folder = nullptr;             // current folder of the stand-in
+  std::string plugin{};                     // the plug-in to start; empty: the one under test
 };
 
 // Checks every pass shares: one request 1037 with the link window, the link
@@ -306,7 +386,7 @@
 std::optional<StandInLog> RunFlowChecked(TestReport& report, const Flow& flow) {
   BeginSection(report, flow.name);
   StandInRun run;
-  if (!StartStandIn(report, run, flow.standin_args, flow.folder)) return std::nullopt;
+  if (!StartStandIn(report, run, flow.standin_args, flow.folder, flow.plugin)) return std::nullopt;
   if (flow.box_before_dialog != nullptr) {
     DismissMessageBox(report, kForeignCaption, flow.box_before_dialog);
   }
@@ -465,7 +545,7 @@
   BeginSection(report, "started without arguments");
   {
     StartedProcess plugin;
-    if (Check(report, StartProgram("Tintra-Plugin.exe", "", plugin), "start the plug-in", "started",
+    if (Check(report, StartProgram(TestedPlugin(), "", plugin), "start the plug-in", "started",
               "CreateProcess failed")) {
       DismissMessageBox(report, kStartCaption, kNotStartedText);
       if (Check(report, plugin.WaitForExit(kDefaultTimeoutMs), "plug-in ended", "exited",
@@ -648,7 +728,7 @@
     RemoveDirectoryA(root.c_str());
   }
   bool CopyPlugin(const std::string& to) const {
-    return CopyFileA((ProgramFolder() + "Tintra-Plugin.exe").c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyProgram(TestedPlugin(), to);
   }
 };
 
@@ -700,13 +780,18 @@
       Check(report, false, "preference file written", preference, "failed");
       continue;
     }
-    const std::string args = "--plugin \"" + tree.plugin + "\" --answer t:";
     const std::string name = std::string("language: ") + row.name;
     // The empty text: black with alpha, then the chooser in the same language.
-    if (auto log = RunFlow(
-            report, {name.c_str(), args, row.french ? kFrenchTitle : kEnglishTitle, 1,
-                     "0 0 0 255 | $FF000000 | RGBA(0, 0, 0, 255)",
-                     row.french ? kFrenchChooser : kEnglishChooser, kCloseChooser, nullptr})) {
+    Flow flow{name.c_str(),
+              "--answer t:",
+              row.french ? kFrenchTitle : kEnglishTitle,
+              1,
+              "0 0 0 255 | $FF000000 | RGBA(0, 0, 0, 255)",
+              row.french ? kFrenchChooser : kEnglishChooser,
+              kCloseChooser,
+              nullptr};
+    flow.plugin = tree.plugin;
+    if (auto log = RunFlow(report, flow)) {
       CheckEqual(report, "no dialog in the other language", static_cast<HWND>(nullptr),
                  FindWindowA(nullptr, row.french ? kEnglishTitle : kFrenchTitle));
     }
@@ -723,9 +808,9 @@
     return;
   }
   RunFlow(report, {"language: plug-in in the root of a drive",
-                   "--plugin \"" + tree.drive_root_plugin + "\" --answer t:rgb(1,2,3)",
+                   "--answer t:rgb(1,2,3)",
                    kEnglishTitle, 0, "1 2 3 | $030201 | RGB(1, 2, 3)", nullptr, 0, "RGB(1, 2, 3)",
-                   false, 1, nullptr, nullptr, tree.editor.c_str()});
+                   false, 1, nullptr, nullptr, tree.editor.c_str(), tree.drive_root_plugin});
 }
 
 }  // namespace
@@ -734,10 +819,15 @@
 // Runs every group, or only those whose names contain an argument
 // (round-trips, unanswered, not-started, no-editor, foreign, hostile,
 // language). "--flood N" sets the number of messages of the flood in the
-// hostile group (10000 by default, as ctest runs it).
+// hostile group (10000 by default, as ctest runs it). "--plugin PATH" tests a
+// copy of that plug-in, e.g. a released one, instead of the one beside this
+// program; exit code 2 when it cannot be used.
 int main(int argc, char** argv) {
   using namespace tintra::wintest;
-  const TestSelection selection = ReadTestSelection(argc, argv, "--flood", 10000, 2);
+  std::vector<char*> rest;
+  if (!TakePluginOption(argc, argv, rest)) return 2;
+  const TestSelection selection =
+      ReadTestSelection(static_cast<int>(rest.size()) - 1, rest.data(), "--flood", 10000, 2);
   if (!selection.valid) return 2;
   const auto wanted = [&](std::string_view group) { return Wanted(selection, group); };
   TestReport report;
